Normalising a plane breaks when its normal is extremely long or short. Components around 1e20 collapse the plane to zeros, and components around 1e-25 give infinities and NaN. Planes built from three points about 1e10 apart also come out as zeros. These inputs should yield proper unit normals, with results for ordinary sizes unchanged.

Both makeUnitLength and the three-point set take the length of the normal as a float square root of float squares. The length itself fits a float easily, but its square does not once the length passes about 1.8e19, and the square falls below the normal float range for lengths under about 1e-19. So the cause is the intermediate sum and not the input. In makeUnitLength an infinite length makes inv 0, which wipes out all four coefficients, and the result still looks finite. A length of 0 makes inv infinite. Since callers normalise a plane and then project points with it, a wiped plane would return those points unmoved, with no sign of an error.

The simplest cure is to compute everything in double, but that could shift the last bit of ordinary results, and exact comparisons may depend on them. I therefore keep the float sum whenever std::isnormal accepts it and compute the squares in double only otherwise. One helper serves both functions and returns a double. In set the division then happens in double and is rounded back to float, which gives the same quotient as the float division for an ordinary length. In makeUnitLength the factor stays a float, as it is now.

Take the plane (0, 0, 1e20, -2e20). Today the squared length is infinite, inv is 0 and every coefficient becomes zero; with the double fallback the length is 1e20 and the plane becomes (0, 0, 1, -2) up to float rounding. For the points (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0), the cross product is about (0, 0, 1e20). It passes the 1e-6 check today, but dividing by infinity leaves a zero normal. The new length gives (0, 0, 1).

A zero normal must still end in NaN after makeUnitLength, because a test relies on that, and it does: the double length is also 0, so the factor is still infinite. The 1e-6 limit for degenerate triangles stays as it is. Normals shorter than about 3e-39 still overflow the float factor, which I accept because those values are already subnormal. Tests should pin the two examples above, a normal around 1e-25, and the zero normal.

@@ -13,6 +13,17 @@
 namespace core {
 
 namespace {
+// The square of a length above about 1.8e19 overflows a float, and below about 1e-19 it loses
+// digits or becomes 0. Only then are the squares taken in double, so that ordinary lengths keep
+// their float result to the last bit.
+double vectorLength(float x, float y, float z)
+{
+    const float squared = x * x + y * y + z * z;
+    if (std::isnormal(squared))
+        return double(std::sqrt(squared));
+    return std::sqrt(double(x) * double(x) + double(y) * double(y) + double(z) * double(z));
+}
+
 // Points on the plane count for neither side. Distances 2 and 0 give 1, 2 and -1 give 0, and 0 and
 // 0 give -1, as does an empty list.
 template <typename P>
@@ -118,11 +129,11 @@
     // The order of the points decides which side is above: (0, 0, 0), (1, 0, 0), (0, 1, 0) give
     // the normal (0, 0, 1), and the reverse order turns it around.
     Point3<float> n = (p2 - p1).cross(p3 - p2);
-    const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const double len = vectorLength(n[0], n[1], n[2]);
     // The length is twice the triangle's area. Points that coincide or lie in line give almost 0,
     // which has no usable direction, so the plane becomes all zeros.
-    if (double(len) > 1e-6)
-        n = Point3<float>(n[0] / len, n[1] / len, n[2] / len);
+    if (len > 1e-6)
+        n = Point3<float>(float(n[0] / len), float(n[1] / len), float(n[2] / len));
     else
         n = Point3<float>(0, 0, 0);
     set(n[0], n[1], n[2], -(p1[0] * n[0] + p1[1] * n[1] + p1[2] * n[2]));
@@ -188,8 +199,8 @@
 
 void Plane::makeUnitLength()
 {
-    const float len = std::sqrt(m_fv[0] * m_fv[0] + m_fv[1] * m_fv[1] + m_fv[2] * m_fv[2]);
-    const float inv = float(1.0 / double(len));
+    // A zero normal has no direction: the factor is then infinite and the plane turns NaN.
+    const float inv = float(1.0 / vectorLength(m_fv[0], m_fv[1], m_fv[2]));
     // The offset is scaled too, so the plane stays in place: (0, 0, 2, -4) becomes (0, 0, 1, -2).
     // The factor is positive, so the signs, and with them the box corners, still hold.
     for (float &f : m_fv)
